The page-by-page print preview always fits the sheet to the width of its view. On a wide landscape page small print shrinks until it is hard to read, and a whole page can seldom be seen at once.

Let the reader choose the zoom: width of the view, whole page, or fixed percentages from 25 to 400. It should be reachable from controls beside the page buttons, from Ctrl with +, - and 0, and from Ctrl with the wheel. Dragging with the left button should move an enlarged sheet. The preview must still open at the view's width, and printed or PDF output must not change.

The sheet in the preview has one way to get a size. `PaginaAnteprima::adatta` takes a width in pixels, raises it to at least 100 and derives the height from the paper's proportions. Its callers are the local class `Larghezza`, which passes the viewport's width less 16 on each resize, and one direct call with the same value just before the first page is shown. The reader has no say in it, because nothing in the window holds a zoom.

The numbers show why this matters. At 96 dots per inch a centimetre is about 37.8 pixels, so a page 21 cm wide is about 794 pixels at its own size. In a viewport 840 pixels wide the sheet gets 824 pixels, which is about 104 per cent and quite readable. A landscape page 29.7 cm wide gets the same 824 pixels, but its own size is about 1123, so it stands at about 73 per cent and 8-point print looks smaller than 6-point. Widening the window is the one remedy, and it ends at the edge of the screen.

The opposite need is unmet as well. At 824 pixels across, the upright page is 1165 pixels high, which is more than many screens offer, so its overall layout cannot be judged at a glance. Fit to width cannot serve both needs, so I want three kinds of zoom: the width, the whole page and fixed percentages.

The painting already suits this. `paintEvent` works out the pixels per centimetre of the screen, and its comment describes scaling the painter so that fonts and positions grow together. A larger sheet therefore gives larger and sharp text, not a stretched picture. I only move the resolution into a small helper, `risoluzione`, because the percentages need the same figure and the two must not drift apart.

Within `PaginaAnteprima` the sizing splits by purpose. `adatta` keeps its meaning and its 100-pixel minimum, `adattaIntera` finds the largest width at which the page also fits the height, and `adattaPercento` multiplies the paper's width by the resolution. The minimum belongs to the fits, where it protects against a very narrow window. Applied to percentages it would make 25 per cent of a small card a false figure, so the shared `ridimensiona` asks for just one pixel in each direction.

`Larghezza` could be stretched with a mode variable, but the combo box, the two buttons, the shortcuts, the wheel and the resize all have to agree on one state. I replace it with `ZoomAnteprima`, which takes over its role as event filter on the viewport and as child of the scroll area. The combo box itself is the state: its item data is a percentage, 0 for the width or -1 for the whole page. A second copy of the zoom would have to be kept in step with what the reader sees selected.

The whole page needs care with scroll bars. If the reader comes from 200 per cent, both bars are up and the viewport is smaller than it will be once they vanish. I therefore measure with `maximumViewportSize`, which leaves them out. With 856 by 700 pixels there, less 16 each way, a page of 21 by 29.7 cm becomes 483 by 683, so it fits and no bar returns. Fit to width goes on using the viewport's own width, because the vertical bar normally stays up there and takes its share.

Stepping with + and - has to work from the two fits, which carry no percentage. `vicino` uses the chosen percentage when there is one and otherwise measures the sheet. From the 824-pixel sheet, measured at 104, + goes to 125, a width of 992 pixels, and - goes to 100. At 400 there is nothing above and at 25 nothing below, so the step does nothing and the matching button is disabled. A fit may itself lie beyond those ends, and the same search still gives a sensible neighbour.

A change of zoom must not lose the reader's place. Before resizing I record the point of the sheet under a fixed spot of the viewport as a fraction of the sheet, and afterwards I set the scroll bars so that it returns to that spot. The spot is the pointer for the wheel and the middle of the view otherwise. With the pointer at 400, 300 over a 794-pixel sheet centred in 840 pixels and not scrolled, the step from 100 to 125 leaves the bars at 71 and 75. At the edges the scroll bars clamp the value, which is the behaviour I want.

This relies on the scroll area updating its ranges as soon as the sheet is resized. Qt does so for a visible widget, because the resize event is delivered directly and the scroll area watches its widget. Before the window is shown the first call only sets a size and touches no scroll bar, so it does not depend on that.

For the wheel, a notch of an ordinary mouse reports 120 while touch pads report many smaller amounts. I add them up and step once for each 120, otherwise a light swipe would run from 25 to 400. Without Ctrl the filter returns false, so plain scrolling works as before, and any partial sum is dropped so that it cannot leak into a later gesture.

An enlarged sheet overflows sideways too, and two scroll bars are clumsy for reading a table. Dragging with the left button therefore moves it. The sheet handles no mouse events, so they reach the viewport, where the filter already sits. A double click counts as a press, because Qt sends it in place of the second press of a quick pair. Global positions are used since the sheet moves under the pointer while it is being dragged.

What stays the same is as important. The first item in the combo box is the width, and it is selected on opening, so the sheet gets the same viewport width less 16 as today. The Page Up and Page Down shortcuts keep turning pages. Nothing here reaches a printer or a PDF, because the zoom only sizes the widget on the screen. I do not remember the zoom between previews, since a label and a long list want different ones.

A test can drive the real dialog from a timer and find the widgets by object name. It should check that the sheet opens at the viewport's width less 16, that the 100 per cent item gives the page width times the logical resolution over 2.54, and that the whole page leaves no scroll range either way. It should also step up to 400 and see the + button disabled, then press Ctrl+0 and find the opening width again. A Ctrl wheel event with a delta of 60 should change nothing, and a second one should move one step.

@@ -5,7 +5,8 @@
  * from its callers. Paper, screen and PDF share paintPage, which takes only a scale in pixels per
  * centimetre. The printer's layout is set from the first page before painting and put back
  * afterwards, because currentPrinter is shared by the whole process. Hooks can stand in for the
- * windows.
+ * windows. The zoom of the page-by-page preview belongs to its window alone and touches neither the
+ * paper nor the PDF.
  */
 #include "shell/PrintDocument.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -41,8 +44,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -455,7 +460,8 @@
 namespace {
 
 // One page of the preview, drawn as it is shown: at the screen's own size
-// (fonts in points at its resolution) scaled to the width of the view.
+// (fonts in points at its resolution) scaled to the width the zoom gives
+// the sheet.
 class PaginaAnteprima : public QWidget {
 public:
     PaginaAnteprima(const std::function<void(QPainter&, int, double)>& disegna, QSizeF cm, QWidget* parent)
@@ -470,12 +476,22 @@
         update();
     }
     int pagina() const { return m_pagina; }
-    // As wide as `larghezza`, as tall as the page is then.
-    void adatta(int larghezza) {
-        const int w = std::max(100, larghezza);
-        // The height keeps the paper's proportions: an A4 sheet 800 pixels wide becomes 800 * 29.7
-        // / 21 = 1131 high. The lower limit of 1 cm avoids a division by zero for an empty layout.
-        setFixedSize(w, static_cast<int>(w * m_cm.height() / std::max(1.0, m_cm.width())));
+    // As wide as `larghezza`, as tall as the page is then. A very narrow view still gets a sheet of
+    // 100 pixels.
+    void adatta(int larghezza) { ridimensiona(std::max(100, larghezza)); }
+    // As large as it can be with the whole page inside `spazio`.
+    void adattaIntera(QSize spazio) {
+        const double larghezza = spazio.height() * std::max(1.0, m_cm.width()) / std::max(1.0, m_cm.height());
+        adatta(std::min(spazio.width(), static_cast<int>(larghezza)));
+    }
+    // `percento` of the paper's own size: at 96 dots per inch and 200 per cent an A4 sheet is about
+    // 1587 pixels wide.
+    void adattaPercento(int percento) {
+        ridimensiona(static_cast<int>(std::lround(m_cm.width() * risoluzione() * percento / 100)));
+    }
+    // The percentage the sheet stands at, whichever way it got its size.
+    int percento() const {
+        return static_cast<int>(std::lround(width() * 100 / (std::max(1.0, m_cm.width()) * risoluzione())));
     }
 
 protected:
@@ -484,7 +500,7 @@
         p.fillRect(rect(), Qt::white);
         // Until mostra is called the sheet stays white.
         if (m_pagina < 0) return;
-        const double pixelPerCm = logicalDpiX() / 2.54;
+        const double pixelPerCm = risoluzione();
         // At 96 dots per inch a 21 cm page is about 794 pixels wide, so a sheet of 1000 pixels is
         // scaled by 1.26. Scaling the painter enlarges the fonts, which are in points, together
         // with the positions.
@@ -503,9 +519,161 @@
     }
 
 private:
+    // Pixels in a centimetre at the screen's own resolution.
+    double risoluzione() const { return logicalDpiX() / 2.54; }
+    // The height keeps the paper's proportions: an A4 sheet 800 pixels wide becomes 800 * 29.7 / 21
+    // = 1131 high. The lower limit of 1 cm avoids a division by zero for an empty layout.
+    void ridimensiona(int larghezza) {
+        const int w = std::max(1, larghezza);
+        setFixedSize(w, std::max(1, static_cast<int>(w * m_cm.height() / std::max(1.0, m_cm.width()))));
+    }
+
     std::function<void(QPainter&, int, double)> m_disegna;
     QSizeF m_cm;
     int m_pagina = -1;
+};
+
+// The two zooms that follow the view. Any other zoom is a percentage of the paper's own size.
+constexpr int zoomLarghezza = 0;
+constexpr int zoomIntera = -1;
+// In rising order, because ZoomAnteprima::vicino searches them by halves.
+constexpr int zoomFissi[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Keeps the sheet at the zoom chosen in the combo box, whose item data is the only record of it. As
+// a filter on the viewport it also follows the view's size, zooms with Ctrl and the wheel, and moves
+// the sheet as it is dragged.
+class ZoomAnteprima : public QObject {
+public:
+    ZoomAnteprima(QScrollArea* scorri, PaginaAnteprima* foglio, QComboBox* scelta, QPushButton* meno,
+                  QPushButton* piu)
+        : QObject(scorri), m_scorri(scorri), m_foglio(foglio), m_scelta(scelta), m_meno(meno), m_piu(piu) {
+        // The first item is the one the preview opens with.
+        m_scelta->addItem(QStringLiteral("larghezza"), zoomLarghezza);
+        m_scelta->addItem(QStringLiteral("pagina intera"), zoomIntera);
+        for (const int p : zoomFissi) m_scelta->addItem(QStringLiteral("%1%").arg(p), p);
+        // Connected after the filling, which already selects the first item.
+        connect(m_scelta, &QComboBox::currentIndexChanged, this, [this] { cambia(); });
+        connect(m_meno, &QPushButton::clicked, this, [this] { passo(-1); });
+        connect(m_piu, &QPushButton::clicked, this, [this] { passo(1); });
+    }
+
+    // Gives the sheet the size that the zoom asks for in the view as it is now.
+    void adatta() {
+        const int zoom = m_scelta->currentData().toInt();
+        // Some 16 pixels are left free beside the sheet.
+        if (zoom == zoomLarghezza) {
+            m_foglio->adatta(m_scorri->viewport()->width() - 16);
+        } else if (zoom == zoomIntera) {
+            // A whole page needs no scroll bars, so the view is measured without those that may
+            // still be up from a larger zoom.
+            m_foglio->adattaIntera(m_scorri->maximumViewportSize() - QSize(16, 16));
+        } else {
+            m_foglio->adattaPercento(zoom);
+        }
+        m_meno->setEnabled(vicino(-1) != 0);
+        m_piu->setEnabled(vicino(1) != 0);
+    }
+    void scegli(int zoom) { m_scelta->setCurrentIndex(m_scelta->findData(zoom)); }
+    // To the next percentage up (1) or down (-1), if there is one. `fermo` is the point of the view
+    // where the page stays still; without it, the middle.
+    void passo(int verso, std::optional<QPoint> fermo = std::nullopt) {
+        const int nuovo = vicino(verso);
+        if (nuovo == 0) return;
+        // cambia runs inside scegli, through the combo box's signal, and reads m_fermo there.
+        m_fermo = fermo;
+        scegli(nuovo);
+        m_fermo.reset();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Resize:
+            // Answers false so that the viewport still handles the resize itself.
+            adatta();
+            return false;
+        case QEvent::Wheel:
+            return rotella(*static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return trascina(*static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The percentage next to the present one, 0 when there is none on that side. A sheet fitted to
+    // the view is measured: one at 104 per cent has 125 above it and 100 below.
+    int vicino(int verso) const {
+        const int zoom = m_scelta->currentData().toInt();
+        const int ora = zoom > 0 ? zoom : m_foglio->percento();
+        if (verso > 0) {
+            const int* sopra = std::upper_bound(std::begin(zoomFissi), std::end(zoomFissi), ora);
+            return sopra == std::end(zoomFissi) ? 0 : *sopra;
+        }
+        const int* sotto = std::lower_bound(std::begin(zoomFissi), std::end(zoomFissi), ora);
+        return sotto == std::begin(zoomFissi) ? 0 : *(sotto - 1);
+    }
+    // Resizes the sheet and scrolls it so that the same point of the page lies where it lay before.
+    void cambia() {
+        const QPoint fermo = m_fermo.value_or(m_scorri->viewport()->rect().center());
+        const QPoint punto = m_foglio->mapFrom(m_scorri->viewport(), fermo);
+        const double x = static_cast<double>(punto.x()) / m_foglio->width();
+        const double y = static_cast<double>(punto.y()) / m_foglio->height();
+        adatta();
+        // The scroll bars hold the values within their range at the edges of the sheet.
+        m_scorri->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x * m_foglio->width())) - fermo.x());
+        m_scorri->verticalScrollBar()->setValue(static_cast<int>(std::lround(y * m_foglio->height())) - fermo.y());
+    }
+    bool rotella(QWheelEvent& e) {
+        if (!(e.modifiers() & Qt::ControlModifier)) {
+            m_rotella = 0;
+            return false;
+        }
+        // A notch of a mouse wheel is 120; touch pads send many smaller amounts, which are added up
+        // to the same measure.
+        m_rotella += e.angleDelta().y();
+        while (std::abs(m_rotella) >= 120) {
+            const int verso = m_rotella > 0 ? 1 : -1;
+            m_rotella -= verso * 120;
+            passo(verso, e.position().toPoint());
+        }
+        e.accept();
+        return true;
+    }
+    // Global positions, because the sheet itself moves under the pointer.
+    bool trascina(const QMouseEvent& e) {
+        const QPoint qui = e.globalPosition().toPoint();
+        if (e.type() == QEvent::MouseMove) {
+            if (!m_presa) return false;
+            const QPoint mosso = qui - *m_presa;
+            m_presa = qui;
+            m_scorri->horizontalScrollBar()->setValue(m_scorri->horizontalScrollBar()->value() - mosso.x());
+            m_scorri->verticalScrollBar()->setValue(m_scorri->verticalScrollBar()->value() - mosso.y());
+            return true;
+        }
+        if (e.button() != Qt::LeftButton) return false;
+        if (e.type() == QEvent::MouseButtonRelease) {
+            m_presa.reset();
+            m_scorri->viewport()->unsetCursor();
+        } else {
+            // A double click stands for the second press of a quick pair.
+            m_presa = qui;
+            m_scorri->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    }
+
+    QScrollArea* m_scorri;
+    PaginaAnteprima* m_foglio;
+    QComboBox* m_scelta;
+    QPushButton* m_meno;
+    QPushButton* m_piu;
+    std::optional<QPoint> m_fermo; // set only while passo changes the zoom
+    std::optional<QPoint> m_presa; // where the drag was last, while one lasts
+    int m_rotella = 0;
 };
 
 // Every page on `printer`, one at a time, with the busy window's progress.
@@ -609,6 +777,13 @@
     sfoglia->addStretch();
     for (QWidget* w : std::initializer_list<QWidget*>{prima, indietro, numero, di, avanti, ultima}) sfoglia->addWidget(w);
     sfoglia->addStretch();
+    // The zoom stands at the end of the same row.
+    QPushButton* meno = chiave(QStringLiteral("rimpicciolisci"), QStringLiteral("-"));
+    auto* scelta = new QComboBox(&dlg);
+    scelta->setObjectName(QStringLiteral("zoom"));
+    QPushButton* piu = chiave(QStringLiteral("ingrandisci"), QStringLiteral("+"));
+    for (QWidget* w : std::initializer_list<QWidget*>{meno, scelta, piu}) sfoglia->addWidget(w);
+    auto* zoom = new ZoomAnteprima(scorri, foglio, scelta, meno, piu);
     colonna->addLayout(sfoglia);
     // The buttons, keys and number box all turn pages through here. Setting the number fires
     // valueChanged, which calls vai again; by then the number already matches, so it goes no
@@ -631,6 +806,13 @@
     QObject::connect(suPagina, &QShortcut::activated, &dlg, [=] { vai(numero->value() - 1); });
     auto* giuPagina = new QShortcut(QKeySequence(Qt::Key_PageDown), &dlg);
     QObject::connect(giuPagina, &QShortcut::activated, &dlg, [=] { vai(numero->value() + 1); });
+    // The usual zoom keys, Ctrl with + and -; Ctrl with 0 goes back to the width of the view.
+    auto* piuGrande = new QShortcut(QKeySequence(QKeySequence::ZoomIn), &dlg);
+    QObject::connect(piuGrande, &QShortcut::activated, &dlg, [=] { zoom->passo(1); });
+    auto* piuPiccolo = new QShortcut(QKeySequence(QKeySequence::ZoomOut), &dlg);
+    QObject::connect(piuPiccolo, &QShortcut::activated, &dlg, [=] { zoom->passo(-1); });
+    auto* allaLarghezza = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &dlg);
+    QObject::connect(allaLarghezza, &QShortcut::activated, &dlg, [=] { zoom->scegli(zoomLarghezza); });
 
     auto* riga = new QHBoxLayout;
     QPushButton* stampa = chiave(QStringLiteral("stampa"), QStringLiteral("stampa"));
@@ -671,25 +853,10 @@
         }
     });
     collocaAnteprima(dlg, owner);
-    // The sheet follows the width of the view.
-    class Larghezza : public QObject {
-    public:
-        Larghezza(QScrollArea* s, PaginaAnteprima* f) : QObject(s), m_s(s), m_f(f) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            // Some 16 pixels are left free beside the sheet. The filter answers false so that the
-            // viewport still handles the resize itself.
-            if (e->type() == QEvent::Resize) m_f->adatta(m_s->viewport()->width() - 16);
-            return false;
-        }
-
-    private:
-        QScrollArea* m_s;
-        PaginaAnteprima* m_f;
-    };
     // Watches the viewport and not the window, because a scroll bar coming or going also changes
     // the width left for the sheet. The filter is a child of the scroll area, which deletes it.
-    scorri->viewport()->installEventFilter(new Larghezza(scorri, foglio));
-    foglio->adatta(scorri->viewport()->width() - 16);
+    scorri->viewport()->installEventFilter(zoom);
+    zoom->adatta();
     // The number box already stands at 1, so no signal would show the first page; this call does.
     vai(1);
     dlg.exec();
